When a running countdown or dice auto-roll is closed while Regular Math's message waits, the tests cover File > Close and Close All but not the toolbar's Close button. They also leave unchecked what becomes of Regular Math itself. Cover the toolbar button for these running tools. Check too that Regular Math stays open when just the running tool is closed, and that it closes with Close All.

`kCloseRoutes` holds two ways to close a running tool while Regular Math's "Need Two Numbers" waits: the Window menu followed by `mnuFileClose`, and `mnuFileCAll`. The main window also has a Close button on a toolbar, and toolbar buttons reach their commands by key through `toolbarButtonClick`. That path can therefore go wrong even when the menu action works. Nothing in this table exercises it for a tool that is still ticking or rolling.

The second gap is in `GoesAtOnceAndSaysNothingMore`. It opens Regular Math as `regular`, clicks `cmdOper_0` and then looks only at the running tool: its `frame` is null and its setting is written. The window whose dialog waited is never checked. Suppose File > Close, aimed at the countdown, also took Regular Math down once the message was answered. The present checks look only at the countdown's frame, the messages and the saved setting, so they would not notice. In the opposite case, Close All might close the countdown and leave Regular Math standing. `frame.isNull()` is still true then, and the mistake passes as well.

The expected fate of Regular Math depends on the route, so I put it in `CloseRoute` as `closesWaiting`, next to the name. Comparing `route.name` with "CloseAll" inside the test would also work, but it would tie a check to a label and break if the label changed. The field is false for File > Close and for the toolbar button, and true for Close All. The test keeps a `QPointer` to Regular Math's frame, taken before the click. A raw pointer would dangle after Close All, whereas the `QPointer` reads null once the frame is deleted.

The toolbar route first calls `activateFromWindowMenu` and checks `app.active()`, as the File > Close route does, because Regular Math is opened last and would otherwise be the window that closes. It then clicks the real `QToolButton` found through `widgetForAction`. Triggering the `close` action directly would be shorter, but it would skip the button the user presses. The button is asserted non-null first, so a missing button gives a failed assertion and not a crash. I expect the button to run the same close command as the menu, which is probably so given how the toolbar keys select actions.

With Countdown and the toolbar route, the new case expects the countdown's frame to be hidden while the message waits and null afterwards, with "CD" saved under Timer/Type. Regular Math's frame must still exist and not be hidden. With Countdown and `CloseAll`, both frames must be null at the end. These checks come after `kit::settle()`, so deferred deletion has had its chance to run. I leave out which window is active afterwards, because that is a matter of how the area picks the next window and not of what the close command closes.

@@ -152,10 +152,12 @@
     {"DiceAutoRoll", 45, [](ModuleWindow* w) { kit::click(w, "cmdTimer"); }, autoRollStopped, "Dice", "NumRolls", "1"},
 };
 
-// How the user closes the running tool: the Window menu brings it forward, then File > Close; or
-// Close All.
+// How the user closes the running tool: the Window menu brings it forward, then File > Close or
+// the toolbar's Close button; or Close All.
 struct CloseRoute {
     const char* name;
+    // Whether it closes Regular Math too, the window whose dialog waits.
+    bool closesWaiting;
     std::function<void(kit::App&, ModuleWindow* running)> close;
 };
 
@@ -170,13 +172,21 @@
 }
 
 const CloseRoute kCloseRoutes[] = {
-    {"WindowMenuThenFileClose",
+    {"WindowMenuThenFileClose", false,
      [](kit::App& app, ModuleWindow* running) {
          activateFromWindowMenu(app, running);
          EXPECT_EQ(app.active(), running);
          app.main().action("mnuFileClose")->trigger();
      }},
-    {"CloseAll", [](kit::App& app, ModuleWindow*) { app.main().action("mnuFileCAll")->trigger(); }},
+    {"WindowMenuThenToolbarClose", false,
+     [](kit::App& app, ModuleWindow* running) {
+         activateFromWindowMenu(app, running);
+         EXPECT_EQ(app.active(), running);
+         auto* button = qobject_cast<QToolButton*>(app.main().toolbar(2)->widgetForAction(app.main().action("close")));
+         ASSERT_NE(button, nullptr);
+         button->click();
+     }},
+    {"CloseAll", true, [](kit::App& app, ModuleWindow*) { app.main().action("mnuFileCAll")->trigger(); }},
 };
 
 void PrintTo(const Running& running, std::ostream* os) { *os << running.name; }
@@ -200,6 +210,7 @@
     running.start(tool);
     const QPointer<QMdiSubWindow> frame = tool->frame();
     ModuleWindow* regular = app.open(22);
+    const QPointer<QMdiSubWindow> waiting = regular->frame();
     bool goneAtOnce = false;
     app.dialogs().whileWaiting.push_back([&] {
         route.close(app, tool);
@@ -214,6 +225,13 @@
     EXPECT_TRUE(frame.isNull());
     // Unloaded as any window is: its settings written.
     EXPECT_EQ(rt::GetSetting(running.section, running.key, ""), running.saved);
+    // The window whose dialog waited goes with Close All; closing the running tool leaves it open.
+    if (route.closesWaiting) {
+        EXPECT_TRUE(waiting.isNull());
+    } else {
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->isHidden());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RunningToolClosedWhileAnotherWaits,
